The plain mode and the `--ahead` mode must send the server the same requests, yet each spells out that sequence for itself: post the information, count the file, number the blocks and upload them. The upload form repeats itself too, with the opening of a form part written out three times. A correction made in one copy can easily miss another, and the two timings would then no longer compare like with like. State the sequence and the form part's opening once each. The requests, their order, the block numbers and the printed counts must stay exactly as they are.

The floor program has two ways of sending an entry. The plain way is `send`, which works through `client_` and a temporary file. The other is the loop in `sendAhead`, which works through a `Pipe` and keeps the package in memory. The two differ in where the package comes from and in what carries the requests. They should not differ in what the server receives, because a comparison of their times means little if one mode sends something else.

Today that agreement is kept by hand. `send` posts to `informing`, returns early for a folder, increments `sentFiles` and calls `sendBlocks`, which numbers the blocks with a counter starting at 1. `sendAhead` increments `sentFiles` beside `encoders.next()`, posts to `informing` itself, and computes each number as `at / blockSize + 1`. These are two statements of one sequence, with two different ways of arriving at the same block numbers.

I want one function that owns the sequence, and `sendEntry` is that function. It posts the information, stops there for a folder, counts the file, converts the path and gives each block its number. It is a template over the destination, as `sendBlock` already is. Both `Client` and `Pipe` accept a path with a JSON object and also the five-argument form, so neither class has to change.

What remains different is how the blocks are obtained, so each mode passes that in as a callable. `sendEntry` calls it with a sink, and the callable hands every block to the sink in order. I prefer this to a function that returns the next block on demand. This package already uses the sink shape, since `encode` passes its output to `sink(data, size)`. It also lets the temporary file be opened, read and closed within one function, with no reading state to carry between calls.

The sink shape also preserves the order of operations in plain mode. At present the information is posted first, and `sendBlocks` opens the temporary file afterwards. Because `sendEntry` calls the callable only after the post, `readBlocks` still opens the file at that same point. Had I opened the file before calling `sendEntry`, a failure to open it would come before the information request instead of after it. That would be a small change, but a needless one.

Take a package of 300000 bytes. In plain mode the present loop reads 131072, 131072 and 37856 bytes and numbers them 1, 2 and 3. In ahead mode `at` takes the values 0, 131072 and 262144, and the division gives 1, 2 and 3 as well. Under the new code both modes hand over the same three blocks, and `++number` on a counter that starts at 0 gives 1, 2 and 3 in both. A package of exactly 262144 bytes gives two blocks, since the file read then returns no bytes and the memory loop ends at `at` equal to 262144.

A folder takes the short path. In plain mode `packed` is 0 and `send` returns after the information. In ahead mode `package` is empty, so the block loop never runs. With `sendEntry` both modes return at the same `entry.folder()` check, and the callable is not called at all. The comment in `sendAhead` that explains why no block follows should therefore speak only of the size, because the emptiness of the package no longer decides that.

One detail moves. In ahead mode `sentFiles` is now incremented after the information is posted rather than before it. Nobody can observe this, because a failure in the post throws, and `runFloor` then prints only the error and not the counts. On a successful run every file is still counted once. Ahead mode also converts the path to UTF-8 once per entry for the block uploads, where it now does so for every block, and plain mode already converts it only once there.

The second repetition is inside `sendBlock`. The `field` lambda writes the boundary and the `Content-Disposition` line for simple fields, the file part writes them again by hand, and the suffix writes them a third time for `submit`. The file part cannot use `field`, because it needs a file name and two more header lines before its value. So the shared piece should be only the head of a part, with an optional addition after the name. That is the `part` lambda, and the values follow it where the prefix and suffix are put together.

The bytes have to match exactly, so I compare them for block number 2. Today the file part reads as the boundary line, then `name="file"; filename="2.jpg"`, then the content type, then the transfer encoding followed by an empty line. In the new code `file` starts with `; filename="2.jpg"` and ends at `binary` without a line break, and `part` supplies the `\r\n\r\n`. The suffix still starts with the `\r\n` that ends the block, and still closes with `Submit`, the boundary and `--`. The content length stays right, since it is computed from the sizes of the prefix, the block and the suffix.

The new form code creates a few more short temporary strings than the appends do. This matters a little in a program that measures a lower bound, but every block already costs a UUID, an MD5 over up to 131072 bytes and a send, so I accept it for the simpler text. The callables are template parameters and not `std::function`, so they bring no indirect call. `informing` then has a single use, and its path can stand in the call like the path for block uploads does. The comment on the temporary file must name `readBlocks`.

A check should compare the requests themselves. A tree with one folder, one empty file and one file whose package spans several blocks covers the cases that matter. Sent in both modes to a server that records requests, it should yield the same sequence and the same block numbers once the instance ids, the boundaries and any differing access times are set aside. Comparing one upload body before and after, with the boundary replaced by a fixed text, would pin down the form byte for byte.

@@ -166,8 +166,6 @@
     std::uint64_t folders = 0, files = 0, bytes = 0, sentFiles = 0;
 
 private:
-    static constexpr const char* informing = "Storage%20Server/backupServer/uploadfile.php";
-
     // Also gives each block's multipart boundary. The text is copied into out before
     // RpcStringFreeA releases it.
     static std::string uuid() {
@@ -255,11 +253,21 @@
         // A file is encoded before its information is posted, because that carries the package's
         // size. A folder has no package.
         const std::uint64_t packed = entry.folder() ? 0 : encode(entry.path);
-        client_.post(informing, information(entry, packed));
+        sendEntry(client_, entry, packed, [this](const auto& sink) { readBlocks(sink); });
+    }
+
+    // The requests of one entry, the same over a Client and over a Pipe. For a file, blocks(sink)
+    // is called after its information is posted, and gives the package's blocks to sink in order.
+    template <class To, class Blocks>
+    void sendEntry(To& to, const Entry& entry, std::uint64_t packed, Blocks blocks) {
+        to.post("Storage%20Server/backupServer/uploadfile.php", information(entry, packed));
         if (entry.folder())
             return;
         ++sentFiles;
-        sendBlocks(utf8(entry.path));
+        const std::string path = utf8(entry.path);
+        // Blocks are numbered from 1.
+        std::size_t number = 0;
+        blocks([&](std::string_view block) { sendBlock(to, path, ++number, block); });
     }
 
     // Source to temporary file; gives the package's size.
@@ -274,17 +282,15 @@
         return written;
     }
 
-    void sendBlocks(const std::string& path) {
-        // Blocks are numbered from 1 and the last may be short: 300000 bytes go as 131072, 131072
-        // and 37856.
+    // Temporary file to sink(block), block by block.
+    template <class Sink>
+    void readBlocks(const Sink& sink) {
+        // The last block may be short: 300000 bytes go as 131072, 131072 and 37856.
         HANDLE package = openFile(temporary_.path(), GENERIC_READ, OPEN_EXISTING);
         DWORD got = 0;
-        for (std::size_t number = 1;
-             ReadFile(package, block_.data(), static_cast<DWORD>(block_.size()), &got, nullptr) &&
-             got != 0;
-             ++number) {
-            sendBlock(client_, path, number, {block_.data(), got});
-        }
+        while (ReadFile(package, block_.data(), static_cast<DWORD>(block_.size()), &got, nullptr) &&
+               got != 0)
+            sink(std::string_view(block_.data(), got));
         CloseHandle(package);
     }
 
@@ -305,13 +311,12 @@
                 if (!encoders.ready())
                     pipe.flush();
                 package = encoders.next();
-                ++sentFiles;
             }
-            // For a folder the package stays empty, so its size is 0 and no block follows.
-            pipe.post(informing, information(entry, package.size()));
-            for (std::size_t at = 0; at < package.size(); at += blockSize)
-                sendBlock(pipe, utf8(entry.path), at / blockSize + 1,
-                          std::string_view(package).substr(at, blockSize));
+            // For a folder the package stays empty, so its size is 0.
+            sendEntry(pipe, entry, package.size(), [&](const auto& sink) {
+                for (std::size_t at = 0; at < package.size(); at += blockSize)
+                    sink(std::string_view(package).substr(at, blockSize));
+            });
         }
         // Every answer must be in before the Pipe's thread stops and the client is used directly
         // again.
@@ -346,23 +351,20 @@
     void sendBlock(To& to, const std::string& path, std::size_t number, std::string_view block) {
         // A fresh UUID for each block's boundary.
         const std::string boundary = uuid();
-        std::string prefix;
-        const auto field = [&](const char* name, const std::string& value) {
-            prefix.append("--").append(boundary).append("\r\n");
-            prefix.append("Content-Disposition: form-data; name=\"").append(name);
-            prefix.append("\"\r\n\r\n").append(value).append("\r\n");
+        // The head of one part of the form, up to where its value starts. Only the file's has more
+        // than a name.
+        const auto part = [&](const std::string& name, const std::string& more = "") {
+            return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" +
+                   more + "\r\n\r\n";
         };
-        field("md5", md5(block));
-        field("jobinstanceid", instance_);
-        field("sourcename", path);
-        prefix.append("--").append(boundary).append("\r\n");
-        prefix.append("Content-Disposition: form-data; name=\"file\"; filename=\"");
         // The file part is named by the block's number.
-        prefix.append(std::to_string(number)).append(".jpg\"\r\nContent-Type: image/pjpeg\r\n");
-        prefix.append("Content-Transfer-Encoding: binary\r\n\r\n");
-        std::string suffix = "\r\n--";
-        suffix.append(boundary).append("\r\nContent-Disposition: form-data; name=\"submit\"");
-        suffix.append("\r\n\r\nSubmit\r\n--").append(boundary).append("--\r\n");
+        const std::string file = "; filename=\"" + std::to_string(number) +
+                                 ".jpg\"\r\nContent-Type: image/pjpeg\r\n"
+                                 "Content-Transfer-Encoding: binary";
+        const std::string prefix = part("md5") + md5(block) + "\r\n" + part("jobinstanceid") +
+                                   instance_ + "\r\n" + part("sourcename") + path + "\r\n" +
+                                   part("file", file);
+        const std::string suffix = "\r\n" + part("submit") + "Submit\r\n--" + boundary + "--\r\n";
         // The length in the head counts the prefix, the block and the suffix.
         to.post("Storage%20Server/backupServer/uploadblock.php",
                 "multipart/form-data; boundary=" + boundary, prefix, block, suffix);
@@ -387,7 +389,7 @@
     Client& client_;
     std::string job_, instance_;
     bool ahead_;
-    // Holds one file's package between encode() and sendBlocks().
+    // Holds one file's package between encode() and readBlocks().
     TemporaryFile temporary_;
     Encoder encoder_;
     std::vector<Entry> batch_, toSend_;
